Patching an image for the fuzz targets overwrites it only with values from outside the image or with blank or erased stretches. Good data in the wrong place never arises deliberately, such as a page stored at the wrong address or a table shifted by a few bytes. We want Patch to produce both, so parsers meet believable but misplaced values. Saved inputs may decode differently afterwards.

Patch picks an offset, then uses a selector from 0 to 4 to decide what lands there. According to its declaration the choices are raw byte runs, extreme float, double and 16-bit words, and blank or erased stretches. None of them reads from the image itself. Calibration images and correction tables, which the fuzz targets pass in, can also go wrong by holding valid data at the wrong position. Such data probably gets past simple range checks and reaches code that an extreme value does not. Today the fuzzer would have to spell those bytes out in a raw run, which is unlikely for anything long.

I add one more kind of overwrite, which copies a stretch of the image over the chosen offset. The source comes from one of two draws. One is any position in the image, which models a page at the wrong address. The other lies 1 to 64 bytes to either side of the offset, which models dropped or doubled bytes. A uniform source alone would rarely land that close in a large image, so the near case deserves its own branch. I keep this inside Patch instead of offering a separate function, because the existing callers then get it without any change.

Take an image of eight bytes, 00 to 07, with offset 2 and a requested length of at least 8. The present selector stops at 4, so no choice copies from the image. With the new kind and a shift of 1 forward, the source is 3 and the length is clamped to 5, which gives 00 01 03 04 05 06 07 07. With a shift of 1 backward, the source is 1 and the length is clamped to 6, which gives 00 01 01 02 03 04 05 06.

The backward example shows why the copy has to be memmove: source and destination overlap. The length is limited by the larger of the two positions, so neither stretch passes the end and the image keeps its size. A near source wraps around at either end of the image. In a very small image the shift can reduce to zero, in which case the bytes are copied onto themselves, which is harmless. The division is safe because the loop in Patch already stops for an empty image.

Widening the selector to 0 to 5 changes how saved inputs are decoded, and the blank or erased stretch moves from 4 to the last value. I accept that, since any additional kind needs room in the selector. The comment at the declaration of Patch lists the kinds, so it should mention this one in a follow-up. A test should pin down the two eight-byte results, an image of one byte, and an offset at the last byte.

@@ -47,6 +47,27 @@
     std::memcpy(image.data() + offset, &value, std::min(sizeof value, image.size() - offset));
 }
 
+// Copies a stretch of the image over the bytes at offset, which must be below the image size. The
+// values stay believable and only their place is wrong.
+void Misplace(FuzzedDataProvider& in, std::vector<uint8_t>& image, std::size_t offset)
+{
+    const std::size_t size = image.size();
+    std::size_t source = 0;
+    if (in.ConsumeBool()) {
+        // A few bytes dropped or doubled, so that what follows is out of step. The source wraps
+        // around at either end of the image.
+        const std::size_t shift = in.ConsumeIntegralInRange<std::size_t>(1, 64) % size;
+        source = (offset + (in.ConsumeBool() ? shift : size - shift)) % size;
+    } else {
+        // A page or record stored at the wrong address.
+        source = in.ConsumeIntegral<uint32_t>() % size;
+    }
+    // Neither stretch may pass the end of the image. They may overlap, hence memmove.
+    const std::size_t room = size - std::max(offset, source);
+    const std::size_t length = std::min(in.ConsumeIntegralInRange<std::size_t>(1, 1 << 20), room);
+    std::memmove(image.data() + offset, image.data() + source, length);
+}
+
 }  // namespace
 
 float HostileFloat(FuzzedDataProvider& in)
@@ -82,7 +103,7 @@
     // the provider runs dry.
     for (int n = 0; n < patches && in.remaining_bytes() > 0 && !image.empty(); ++n) {
         const std::size_t offset = in.ConsumeIntegral<uint32_t>() % image.size();
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             // ConsumeBytes returns fewer bytes than asked once input runs out, so the copy is
             // clamped to both the run and the room left.
@@ -99,6 +120,9 @@
         case 3:
             Put(image, offset, in.PickValueInArray<uint16_t>({0, 1, 0x7FFF, 0x8000, 0xFFFF}));
             break;
+        case 4:
+            Misplace(in, image, offset);
+            break;
         default: {
             // Blank or erased memory over a stretch of the image.
             const std::size_t length = std::min(in.ConsumeIntegralInRange<std::size_t>(1, 1 << 20), image.size() - offset);
